Extend the preview tests so that the per-preview work on a file's first bytes can be made faster without changing its results. A preview reads up to 8192 bytes of a text and shows up to 512 bytes in hex, but most tests use heads of only a few bytes. A faster version could go wrong at real lengths unnoticed. Cover full-length reads for decoding, with and without a language's code page. Also cover telling text from binary, including that its judgement rests on the first 512 bytes, and a full 512-byte hex view. What the preview shows must stay the same.

The work a preview does on a file's first bytes is decoding them, judging whether they are text, and laying them out in hex. preview_text_bytes is 8192 and preview_hex_bytes is 512, so those are the lengths at which speed matters. The tests mostly stay far below them. The last cases of the preview_text table are eight bytes or so, the code page cases are a word each, and the hex expectation ends on a line at offset 0010 that holds six bytes.

That gap matters for performance work. The usual ways to speed up such functions are to convert in blocks, to reserve the output once, or to stop scanning early. Mistakes in those techniques show up at a block edge, at the end of a long buffer, or past the point where the scan should stop, and an eight-byte head reaches none of these. I therefore want the long inputs pinned before anyone tunes the functions. This makes nothing faster by itself; it makes a faster version checkable.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. Checking exact results at full length is deterministic and fits the existing tables. I also leave the short cases alone, because they name the individual rules clearly and a failure there is easier to read.

For preview_text I use two heads of exactly 8192 bytes. One is the FF FE mark followed by 4095 copies of FC 00, which must give 4095 times ü. The other is 2730 copies of the three-byte character € followed by E2 82, the first two bytes of one more, which must give 2730 characters and no trace of the cut one. Today's short cases do not show whether a decoder working in blocks would lose or double a character somewhere in the middle. I assert both sizes against preview_text_bytes, so the heads cannot silently stop being full reads if that constant changes. An early NUL deserves a long case too: "one", a NUL and then 8188 letters must still give "one".

The code page path needs its own long inputs, because it is probably a different decoder from the UTF-8 one. For "cn" I repeat the bytes C4 E3 4096 times and expect 你 4096 times; for "de" I repeat FC 8192 times and expect ü as often. Neither head is valid UTF-8, so both must go through the code page. I keep every two-byte character whole, since the documented rule about a cut character speaks of UTF-8 and I do not want to invent a rule for code pages. The valid UTF-8 case stays last in that table.

For preview_is_binary, the documented judgement uses the first 512 bytes. With 512 letters followed by 7680 bytes of value 1, the answer must be false, whereas a version that counted over the whole head would find almost 94 percent control characters and answer true. The reverse order must give true. The 32-byte utf16 text repeated 256 times checks that unmarked UTF-16 is still text at full length. These cases pin the range of the scan, which is the part an optimisation is most likely to touch.

The hex view gets a separate test with 512 bytes, sixteen equal bytes per line, starting at 'A' and rising by one on each line. Line 0 must carry offset 0 and sixteen times 41, and line 31 must carry offset 496 and sixteen times 60. Because each line has its own byte, a swapped, repeated or missing line fails. I parse the offset as a number rather than comparing its text, because the present expectation contains only the offsets 0000 and 0010 and so does not settle the case of hex letters in an offset.

No function signature or result has to change, and no new include is needed, since everything used is declared by the preview's header or by Qt classes the tests already rely on. The expected values follow from the documented rules of these functions. What still has to be checked is that the suite passes on every platform it is built for, in particular the long code page cases, because the decoder behind them probably depends on how Qt is built.

@@ -17,6 +17,12 @@
             out.append(char(c));
         return out;
     };
+    // Two heads as long as the preview reads: the mark and 4095 UTF-16 characters, and 2730
+    // three-byte UTF-8 characters followed by the first two bytes of one more.
+    const QByteArray long_utf16 = bytes({0xFF, 0xFE}) + bytes({0xFC, 0}).repeated(4095);
+    const QByteArray long_cut = QByteArray("\xE2\x82\xAC").repeated(2730) + QByteArray("\xE2\x82");
+    ASSERT_EQ(long_utf16.size(), preview_text_bytes);
+    ASSERT_EQ(long_cut.size(), preview_text_bytes);
     // One case per line of the table: `what` names the case in a failure message, `head` is the
     // bytes read from the file's start, and `expected` is the text the preview must show.
     struct case_s {
@@ -36,6 +42,9 @@
         {"a NUL ends the text", QByteArray("one\0two", 7), "one"},
         {"a NUL ends UTF-16 too", bytes({0xFF, 0xFE, 'a', 0, 0, 0, 'b', 0}), "a"},
         {"UTF-16 little-endian without a mark", bytes({'N', 0, 'o', 0, 't', 0, 'e', 0}), "Note"},
+        {"UTF-16 as long as the read", long_utf16, QString::fromUtf8("ü").repeated(4095)},
+        {"a character cut by the end of a full read", long_cut, QString::fromUtf8("€").repeated(2730)},
+        {"a NUL early in a full read", QByteArray("one\0", 4) + QByteArray(preview_text_bytes - 4, 'x'), "one"},
     };
     // Each head goes through preview_text without a code page, so text that is not UTF-8 falls
     // back to one Latin-1 character per byte.
@@ -57,6 +66,9 @@
         {"hk", QByteArray("\xA7\x41\xA6\x6E"), QString::fromUtf8("你好")},
         {"jp", QByteArray("\x82\xB1\x82\xF1"), QString::fromUtf8("こん")},
         {"de", QByteArray("Gr\xFC\xDF \x80"), QString::fromUtf8("Grüß €")},
+        // Heads of 8192 bytes, as long as the preview reads.
+        {"cn", QByteArray("\xC4\xE3").repeated(4096), QString::fromUtf8("你").repeated(4096)},
+        {"de", QByteArray("\xFC").repeated(8192), QString::fromUtf8("ü").repeated(8192)},
         {"cn", QByteArray("caf\xC3\xA9"), QString::fromUtf8("café")},  // valid UTF-8 stays UTF-8
     };
     for (const case_s& c : cases)
@@ -87,6 +99,10 @@
         {"spread bytes of every value", random, true},
         {"a file that starts with a NUL", QByteArray("\0\0\0\x01text", 8), true},
         {"an executable's header", QByteArray("MZ\x90\0\x03\0\0\0\x04\0\0\0\xFF\xFF\0\0", 16), true},
+        // Heads of 8192 bytes, as long as the preview reads: the first 512 bytes decide.
+        {"UTF-16 without a mark as long as the read", utf16.repeated(256), false},
+        {"512 bytes of text, then control characters", QByteArray(512, 'x') + QByteArray(7680, '\x01'), false},
+        {"512 control characters, then text", QByteArray(512, '\x01') + QByteArray(7680, 'x'), true},
         {"nothing at all", QByteArray(), false},
     };
     // An empty head counts as text, not binary.
@@ -109,6 +125,26 @@
                                   "0010  63 64 65 66 58 59                                 cdefXY"));
 }
 
+TEST(preview_hex, keeps_every_line_of_a_full_head_in_order)
+{
+    // As many bytes as the preview shows: 32 lines of 16 equal bytes, 'A' on the first line and
+    // one higher on each next line, so that a lost, repeated or swapped line is noticed.
+    QByteArray head;
+    for (int i = 0; i < 32; ++i)
+        head.append(16, char('A' + i));
+    ASSERT_EQ(head.size(), preview_hex_bytes);
+    const auto lines = preview_hex(head).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 32);
+    for (int i = 0; i < 32; ++i) {
+        // The offset is compared as a number, the rest of the line as text.
+        EXPECT_EQ(lines[i].left(4).toInt(nullptr, 16), i * 16) << i;
+        const QString byte = QString::number('A' + i, 16).toUpper() + " ";
+        const QString half = byte.repeated(8);
+        const QString rest = "  " + half + " " + half + " " + QString(16, QChar('A' + i));
+        EXPECT_EQ(lines[i].mid(4), rest) << i;
+    }
+}
+
 TEST(preview_as_image, goes_by_the_extension_in_any_case)
 {
     // The extension matches in any letter case.
